The budget screen's main test, newBudgetExamsAndCalcular, runs the whole working day in one function: a new budget, exams, "Calcular", "Excluir", "Imprimir" and browsing. The first check that fails ends the function, so a fault in adding exams hides the state of everything after it, and no later step can be run alone. Calculating, removing, printing and browsing should each be a test of its own, starting from a known saved budget, while adding exams stays with the new budget. No present check may be lost, including the proof that what the screen does reaches the database.

The function newBudgetExamsAndCalcular sets up a BudgetLab with the counter at 17 and three exams, and then uses one form for everything. The section comments inside it, "Calcular", "Excluir", "Imprimir" and browsing, already mark separate subjects, but each section inherits whatever the one before left on the form, in the sink and in the database.

The cause of the trouble is how Qt Test works. QCOMPARE and QVERIFY return from the function when they fail, so if the total after the third exam is not 200,00, nothing about discounts, removal, the preview or browsing is reported at all. The test runner also selects by function name, so somebody working on the print has to go through the new budget, the picker and the discount first.

I considered keeping the single function and only making its comments clearer, but that leaves both problems in place. Sharing one laboratory and one form between several test functions would be shorter to write, but the functions would then depend on their order, which is the same coupling in another form. Separate functions, each with its own laboratory, sink and form, are the arrangement that really isolates the steps.

Each of these functions needs the same starting point, so I want a small laboratory derived from BudgetLab. Its constructor takes over the setup that the long function does today: the counter, GLI, HEM and URE with the same units and delivery days, the reports folder and the rereading of the settings. Keeping the reports folder there, rather than only in the print test, means that no step runs under other settings than it does now.

The later steps need a budget that already exists. I create it through data::BudgetService, with create followed by addExam for each code, instead of typing it into the screen again. Typing would bring the dependency back, because a broken code box would then fail the removal test too. The service numbers a budget from the counter, and the laboratory sets the counter to 17, so the helper can add the exams to budget 17 directly.

The screen shows the newest budget when it is constructed, as its header states, and its exam panel is reached through openButton. A short helper shows the form and clicks that button, and every step that starts from a saved budget uses it. The calculation test also checks that control 17 and the total 200,00 appear, so a wrong starting state is reported as such and not as a wrong discount.

The prices follow from the fixture. The plan pays 2,00 a unit, so GLI with 15 units costs 30,00, HEM with 50 units costs 100,00 and URE with 35 units costs 70,00, which makes 200,00. With 10 typed as a percentage, the stored amounts in cents are 20000, 2000 and 18000, and these are the values that the present check after the refused discount already expects.

The message count in the calculation step needs care. Today a local variable, messages, records how many messages came from the earlier steps, and typing "dez" is expected to give messages + 1. In a function with a fresh sink the earlier count is zero, so the expectation becomes exactly 1. It is as strict as before, because the variable is read before the first calculation, and it no longer needs any bookkeeping.

Removal is the step that depends most on what came before it. Its last check is that the "Desconto" box shows 0,00, and this only means something if the budget had a discount. If the new test started straight from the saved budget, the box might well show 0,00 before anything was removed. So the removal test first calculates 10 per cent, answers No to the print question and confirms 20000, 2000 and 18000 in the database before it selects the first row.

Splitting the function can also weaken it silently, and I want to prevent that. At present the stored 20000 after "Calcular" comes from exams added through the screen, so it also proves that the screen's additions were written. Once the calculation test gets its lines from the service, that proof is gone. The first test therefore has to read the stored price of budget 17 itself and expect 20000 after the third exam.

The same applies to removal. The present browsing step comes after it on the same form, so what browsing reloads probably also shows that the removed line is really gone from the database. With separate budgets this no longer holds. The removal test should therefore finish by counting two rows in orcam and reading a stored price of 17000, which is 100,00 plus 70,00 in cents.

For the print I save a budget with only HEM and URE, the same two lines that are left on the form when the present function reaches that step. The preview should then still have one page. The check on the messages becomes a comparison with an empty list, which says directly that printing raises no message, whereas today the count has to allow for the refused discount from an earlier step.

Browsing gets the same two-line budget, with its exam panel open before the images are used, as it is now. Budget 18 is still created by the service after the form is already showing 17, so the next image has to find a budget that did not exist when the screen opened. Cancelling a new budget stays in this test, because what it must bring back is the budget that browsing ended on. That part probably also relies on the counter having passed through both numbers, and it has, since the helper and the step each create one budget.

The cost is four more temporary databases in a run, which I accept for tests that can fail and be run one at a time. In each function the laboratory is declared first, then the sink, then the form, so the form is destroyed while the sink is still installed and the database is still open. The old function name disappears, so anyone who selects it by name has to use the new names. The program itself does not change.

@@ -48,20 +48,47 @@
     QTest::keyClicks(form.codeBox(), code);
 }
 
+// The laboratory with the counter at 17, the reports folder set, and three
+// exams the plan "001" prices at 30,00 (GLI), 100,00 (HEM) and 70,00 (URE).
+class ThreeExamsLab : public BudgetLab {
+public:
+    ThreeExamsLab()
+    {
+        setBudgetCounter(17);
+        exam("GLI", "GLICOSE", 15, 2);
+        exam("HEM", "HEMOGRAMA", 50, 5);
+        exam("URE", "UREIA", 35, 3);
+        run("update laborato set relatorios = :v", {{":v", QStringLiteral(QV_REPORTS_DIR "/")}});
+        context().rereadSettings();
+    }
+
+    // Saves budget 17 with these exams through the service, so a step can
+    // be tested without typing the ones before it.
+    void saveBudget(const QStringList &codes)
+    {
+        const data::BudgetService service(session());
+        service.create(QStringLiteral("CLIENTE"), QStringLiteral("001"));
+        for (const QString &code : codes)
+            service.addExam(17, code);
+    }
+};
+
+// Shows the screen, which starts at the newest budget, and opens its exams.
+void openNewest(TFrmOrcamento &form)
+{
+    form.show();
+    form.openButton()->click();
+}
+
 } // namespace
 
 class BudgetScreenTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void newBudgetExamsAndCalcular()
-    {
-        BudgetLab lab;
-        lab.setBudgetCounter(17);
-        lab.exam("GLI", "GLICOSE", 15, 2);
-        lab.exam("HEM", "HEMOGRAMA", 50, 5);
-        lab.exam("URE", "UREIA", 35, 3);
-        lab.run("update laborato set relatorios = :v", {{":v", QStringLiteral(QV_REPORTS_DIR "/")}});
-        lab.context().rereadSettings();
+    // "Novo orçamento", then its exams by code and by the picker.
+    void newBudgetAndExams()
+    {
+        ThreeExamsLab lab;
         RecordingSink sink;
 
         TFrmOrcamento form(lab.context());
@@ -139,9 +166,21 @@
         QCOMPARE(form.linesGrid()->rowCount(), 3);
         QCOMPARE(form.totalBox()->text(), QStringLiteral("200,00"));
         QCOMPARE(lab.value("select entrega from pacorcam").toInt(), 5);
-
-        // "Calcular": 10 % of 200,00; the box keeps the percentage typed
-        const int messages = int(sink.messages.size());
+        QCOMPARE(lab.storedMoney(17).front(), qint64(20000)); // written, not only shown
+    }
+
+    // "Calcular": the discount and final amount, and a discount refused.
+    void calcular()
+    {
+        ThreeExamsLab lab;
+        lab.saveBudget({"GLI", "HEM", "URE"});
+        RecordingSink sink;
+        TFrmOrcamento form(lab.context());
+        openNewest(form);
+        QCOMPARE(form.controlBox()->text(), QStringLiteral("17"));
+        QCOMPARE(form.totalBox()->text(), QStringLiteral("200,00"));
+
+        // 10 % of 200,00; the box keeps the percentage typed
         form.percentChoice()->click();
         form.discountBox()->setText("10");
         sink.answers = {false};
@@ -154,12 +193,27 @@
         // a discount that is not a number: its message, nothing written, no question
         form.discountBox()->setText("dez");
         form.calculateButton()->click();
-        QCOMPARE(sink.messages.size(), messages + 1);
+        QCOMPARE(sink.messages.size(), 1);
         QCOMPARE(sink.messages.last(), core::kDiscountNotANumber);
         QCOMPARE(sink.questions.size(), 1);
         QCOMPARE(lab.storedMoney(17), (std::array<qint64, 3>{20000, 2000, 18000}));
-
-        // "Excluir" the 30,00 line: asked first; the total and final amount fall to 170,00
+    }
+
+    // "Excluir" the 30,00 line of a budget with a discount: asked first; the
+    // total and final amount fall to 170,00 and the discount is cleared.
+    void excluir()
+    {
+        ThreeExamsLab lab;
+        lab.saveBudget({"GLI", "HEM", "URE"});
+        RecordingSink sink;
+        TFrmOrcamento form(lab.context());
+        openNewest(form);
+        form.percentChoice()->click();
+        form.discountBox()->setText("10");
+        sink.answers = {false}; // do not print
+        form.calculateButton()->click();
+        QCOMPARE(lab.storedMoney(17), (std::array<qint64, 3>{20000, 2000, 18000}));
+
         form.linesGrid()->selectRow(0);
         sink.answers = {false};
         form.removeButton()->click();
@@ -174,8 +228,18 @@
         QCOMPARE(form.totalBox()->text(), QStringLiteral("170,00"));
         QCOMPARE(form.balanceBox()->text(), QStringLiteral("170,00"));
         QCOMPARE(form.discountBox()->text(), QStringLiteral("0,00"));
-
-        // "Imprimir": asked, then the preview of frOrcam.fr3
+        QCOMPARE(lab.count("select count(*) from orcam"), 2);
+        QCOMPARE(lab.storedMoney(17).front(), qint64(17000));
+    }
+
+    // "Imprimir": asked, then the preview of frOrcam.fr3.
+    void imprimir()
+    {
+        ThreeExamsLab lab;
+        lab.saveBudget({"HEM", "URE"});
+        RecordingSink sink;
+        TFrmOrcamento form(lab.context());
+        openNewest(form);
         int pages = 0;
         QTimer::singleShot(0, [&] {
             if (auto *preview = qobject_cast<ui::PreviewDialog *>(QApplication::activeModalWidget())) {
@@ -186,9 +250,18 @@
         sink.answers = {true};
         form.printButton()->click();
         QCOMPARE(pages, 1);
-        QCOMPARE(sink.messages.size(), messages + 1);
-
-        // browsing: the images move by number and reload lines and header
+        QCOMPARE(sink.messages, QStringList());
+    }
+
+    // Browsing: the images move by number and reload lines and header; a
+    // new budget given up returns to the one browsed to.
+    void browsingAndCancelling()
+    {
+        ThreeExamsLab lab;
+        lab.saveBudget({"HEM", "URE"});
+        RecordingSink sink;
+        TFrmOrcamento form(lab.context());
+        openNewest(form);
         const data::BudgetService service(lab.session());
         service.create(QStringLiteral("JOSE"), QStringLiteral("001")); // 18
         form.nextButton()->click();
